The wholesale fuzz harness promises that no read goes past a caller's record. It hands the trade code records that all sit side by side in one struct, so a read that overruns one record lands in the next and the sanitizer stays silent. We want an overrun of any of the caller's records to be caught. Inputs should also be able to ask, through the header byte, for records that have no terminator left at their end, because that is where an overrun starts. What existing inputs say with the header bits in use today must keep its meaning.

The comment at the top of the harness says what an input is, and its promises include that no read goes past a record. I start from whether the harness can notice a broken promise of that kind. For the caller's records it mostly cannot, and the reason is where those records live when the trade code reads them.

CallerBlock holds the primary order, the secondary order, the leg prices, the basis record and the two AUs texts as members of one struct. RequestOf passes references and pointers into that struct to the readers. AddressSanitizer puts its guard zones around whole objects, not between the members of one object. A reader that runs off the end of block.primary therefore reads the first bytes of block.secondary, which is valid memory, and nothing is reported.

The AUs texts show this most plainly. Both are char arrays of kAUsWidth, which is 11, and aus2 follows aus1 directly. Suppose a patch fills all eleven bytes of aus1 with non-zero characters and a reader looks for a terminator one byte too far. The twelfth byte it reads is aus2[0]. Today that gives a slightly wrong text and no report. Only an overrun of the last member could leave the struct, and padding at the end of the struct could hide even that.

The cure is to give each record an allocation of its own, of exactly its size. CallerRecords does this: the two orders, the leg prices and the basis record each come from std::make_unique, and each AUs text goes into a vector of eleven chars. In the example above, the twelfth byte now lies past an eleven-byte heap allocation, and AddressSanitizer stops the run at that read.

I keep CallerBlock as the image that the patches write to. A patch is an offset and a run of bytes, and the offset counts across the whole struct, including any padding between members. If I allocated the records separately from the start and patched them in place, I would have to rebuild that address scheme, and any mistake would silently change what stored inputs mean. Copying after the patches leaves every offset as it is, at the cost of a few small copies per input.

Inserting poisoned gaps between the members of CallerBlock is another option. It would shift the offsets of every record after the first, and it would need calls to the sanitizer's own interface, which would then have to be compiled out of other builds. Separate heap blocks need neither, and they also work with any other tool that watches heap bounds.

Lifetime is the one thing to be careful about. RequestOf returns a request built from what the readers give back, and I do not want to depend on whether any part of it still refers to the caller's memory. Today the block is a local of the entry point and outlives the trade. CallerRecords is therefore also a local there, declared before AddWholesaleOrderInternal is called, and not a temporary inside RequestOf. If the request copies everything, which is probably so, this costs nothing.

Separate allocations make an overrun visible, but an input still has to cause one. All records start zeroed apart from the fields of the valid crossing, so the bytes at the end of a record are probably zero in most inputs, and a reader that looks for a terminator finds one in time. To remove it, the fuzzer has to find a patch whose offset and length reach the last byte of a record. It can do that, but only by luck, and a later patch may undo it.

So I use the three bits of the header's first byte that are ignored today. Bit 5 picks both order records, bit 6 picks the leg prices and the basis record, and bit 7 picks the two AUs texts. For a picked record, FillTail walks back from the last byte and writes the character '7' over each zero until it meets a byte that is not zero. Afterwards the last byte of that record is never zero, whatever the patches did.

I split this over three bits because filling an order record is likely to spoil it. If the last non-zero byte is in a number or a short text, everything after it becomes 0x37, and the trade may well refuse the order. The overrun check does not suffer, because RequestOf reads all the records before the trade starts. A refused order does end the trade early, though, so the other records should be fillable while both orders stay valid.

The tails are filled after the patches, not before. If it ran first, a patch of zeros over the end of a record would bring the terminator back, and the bit would no longer say anything certain about the input. A patch that already ends in non-zero bytes stays as it is, since FillTail stops at the first non-zero byte from the end. No record can reach the readers in a form that patches could not already produce, so the trade code faces no new kind of input.

Take the two-byte input 0x80 0x00. It carries no patches and picks kind 0. Today bit 7 is ignored, both AUs texts are eleven zero bytes, and CallerText gets an empty text with its terminator in the first byte. With the new code each text is eleven '7' characters with no terminator, held in its own vector, and only the width of 11 tells CallerText where to stop. The input 0x00 0x00 gives the same record contents as today, only read from separate allocations.

Stored inputs keep their patches, their reports and the meaning of bits 0 to 4. An input that happens to have bit 5, 6 or 7 set will now fill tails that it left zeroed before, so it may take a different path through the trade code. I accept that for a fuzz corpus, since those bits had no meaning until now, and I describe them in the comment at the top so that seeds can be written by hand.

Useful seeds are one input for each of the bits 5, 6 and 7 with no patches, and one with all three set. They pin down that each reader stops at the end of its record when no terminator is there. The existing checks after the trade stay as they are: a result code of 0 means two kept orders, and a failure other than NQ_UNEXPECTED_ERROR means none. I have no sign that any reader overruns today. The point is that a later mistake of that kind stops the run instead of passing unseen.

@@ -1,8 +1,12 @@
 // Wholesale trades on arbitrary bytes: what the caller passes and what the host answers. An
 // input is a header, patches of the caller's records, and a run of host reports, cut at the
 // byte 0xFE. The header's first byte picks the kind of trade (bits 0-1), a strategy with three
-// legs instead of the plain future (bit 2), a synthetic order type for both orders (bit 3) and
-// the option-margin right (bit 4); its second byte is the fill-and-kill character. Each patch
+// legs instead of the plain future (bit 2), a synthetic order type for both orders (bit 3),
+// the option-margin right (bit 4) and the records whose zero bytes at the end are written over
+// once the patches are applied, so that no terminator is left there: the two orders (bit 5),
+// the leg prices and the basis record (bit 6), the two AUs texts (bit 7). Its second byte is
+// the fill-and-kill character. The trade reads each record from an allocation of its own, of
+// exactly the record's size. Each patch
 // (offset high, offset low, length, bytes) overwrites the caller's block: the primary and the
 // secondary new-order record, the leg prices, the basis record and the two AUs texts, which
 // start as a valid crossing of one lot. Each report is a host 3601 applied to the model, whose
@@ -56,7 +60,8 @@
 // The option-margin right: bit 9 of the first mask of nqEnabledFunctionality.
 constexpr int kOptionMarginBit = 9;
 
-// The caller's records, in the order the patches address them.
+// The caller's records, in the order the patches address them. This is only the image that the
+// patches write to; the trade is given CallerRecords, made from it.
 struct CallerBlock {
   TNewOrderRec primary;
   TNewOrderRec secondary;
@@ -64,6 +69,27 @@
   TBasisDetailRec basis;
   char aus1[kAUsWidth];
   char aus2[kAUsWidth];
+};
+
+// The records as the trade reads them: each in a heap block of exactly its size, so that a
+// read past one is caught instead of landing in the next. They are to be kept until the trade
+// is over, in case its request refers to them.
+struct CallerRecords {
+  explicit CallerRecords(const CallerBlock& block)
+      : primary(std::make_unique<TNewOrderRec>(block.primary)),
+        secondary(std::make_unique<TNewOrderRec>(block.secondary)),
+        legs(std::make_unique<TLegPricesRec>(block.legs)),
+        basis(std::make_unique<TBasisDetailRec>(block.basis)),
+        aus1(block.aus1, block.aus1 + kAUsWidth),
+        aus2(block.aus2, block.aus2 + kAUsWidth) {}
+
+  std::unique_ptr<const TNewOrderRec> primary;
+  std::unique_ptr<const TNewOrderRec> secondary;
+  std::unique_ptr<const TLegPricesRec> legs;
+  std::unique_ptr<const TBasisDetailRec> basis;
+  // Without a terminator when all kAUsWidth characters are in use.
+  std::vector<char> aus1;
+  std::vector<char> aus2;
 };
 
 std::vector<std::string> sentFrames;
@@ -153,6 +179,32 @@
   return block;
 }
 
+// Writes a digit over the zero bytes at the record's end, back to its last byte in use: a
+// reader that looks for a terminator there finds none within the record.
+template <class TRecord>
+void FillTail(TRecord& record) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  for (std::size_t at = sizeof record; at > 0 && bytes[at - 1] == 0; --at) bytes[at - 1] = '7';
+}
+
+// Fills the tails of the records that bits 5-7 of the header pick. The orders have a bit of
+// their own: a filled order may be refused, and the other records are to be tried with valid
+// orders too.
+void FillTails(CallerBlock& block, std::uint8_t flags) {
+  if ((flags & 32) != 0) {
+    FillTail(block.primary);
+    FillTail(block.secondary);
+  }
+  if ((flags & 64) != 0) {
+    FillTail(block.legs);
+    FillTail(block.basis);
+  }
+  if ((flags & 128) != 0) {
+    FillTail(block.aus1);
+    FillTail(block.aus2);
+  }
+}
+
 // Applies the patches up to the end of the section; returns where the reports start.
 std::size_t ApplyPatches(CallerBlock& block, const std::uint8_t* data, std::size_t size) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
@@ -167,16 +219,17 @@
   return at < size ? at + 1 : size;
 }
 
-WholesaleRequest RequestOf(const CallerBlock& block, std::uint8_t flags, char fak) {
+// The request of the records, which the caller keeps until the trade is over.
+WholesaleRequest RequestOf(const CallerRecords& records, std::uint8_t flags, char fak) {
   WholesaleRequest request;
   request.kind = static_cast<WholesaleKind>(flags & 3);
-  request.primary = ReadNewOrderRecord(block.primary);
-  request.secondary = ReadNewOrderRecord(block.secondary);
-  request.legPrices = ReadLegPricesRecord(&block.legs);
+  request.primary = ReadNewOrderRecord(*records.primary);
+  request.secondary = ReadNewOrderRecord(*records.secondary);
+  request.legPrices = ReadLegPricesRecord(records.legs.get());
   request.fak = fak;
-  request.basis = ReadBasisDetailRecord(block.basis);
-  request.aus1 = CallerText(block.aus1, kAUsWidth);
-  request.aus2 = CallerText(block.aus2, kAUsWidth);
+  request.basis = ReadBasisDetailRecord(*records.basis);
+  request.aus1 = CallerText(records.aus1.data(), kAUsWidth);
+  request.aus2 = CallerText(records.aus2.data(), kAUsWidth);
   return request;
 }
 
@@ -242,8 +295,12 @@
     std::strcpy(block.secondary.OrderType, "SYNSTOP");
   }
   const std::size_t reports = 2 + ApplyPatches(block, data + 2, size - 2);
-
-  const WholesaleResult result = AddWholesaleOrderInternal(world.session, RequestOf(block, flags, static_cast<char>(data[1])));
+  // After the patches, so that none of them puts a terminator back.
+  FillTails(block, flags);
+  const CallerRecords records(block);
+
+  const WholesaleResult result =
+      AddWholesaleOrderInternal(world.session, RequestOf(records, flags, static_cast<char>(data[1])));
   const std::int32_t kept = world.session.OrderQ->Count();
   // Both orders or neither; a failure after both were kept leaves them (99).
   if (result.code == 0 ? kept != 2 : result.code != NQ_UNEXPECTED_ERROR && kept != 0) std::abort();
